The loupe benchmark cannot tell me which pointer move was slow. It keeps bare latencies and a count of missed moves, so neither a slow move nor a missed one can be traced to a place on the screen, although the fixed seed would let me repeat it. I'd like an optional `--slowest N` that lists the N slowest moves after the usual results, with missed moves ranked first. Each entry should give the move's number, its start and end positions, and its latency or that it was missed. Runs without the option should measure and print what they do today.

The loop in `main` warps the pointer to a random position, waits for the loupe to repaint, and stores one `double` in `latencies`. When the wait runs out, it increments `missed` and continues. The position is drawn inside the argument list of `xcb_warp_pointer` and is kept nowhere. After the loop, the program knows how long the moves took and how many were missed, but not which move had which result.

That loss matters because the generator is seeded with 26, and the comment beside it says that the positions repeat on each run of the same build and screen size. A slow move is therefore something a developer could go back to, if the program said which one it was. A missed move matters even more, because a single one makes the program return 1, and today that result comes with no hint about where the pointer was going.

The useful facts about a move are its number, where the pointer was, where it was sent, and the outcome. Both positions are needed, because the cost may depend on the distance as well as on the destination. A missed move whose two positions are equal also has a likely innocent explanation: the server probably reports no motion when the pointer does not move. I put these facts in a small `Move` struct and keep `latencies` as it is, so the existing statistics keep their input.

I prefer a ranked list to a dump of all the moves. With the default of 300 moves, a dump would bury the two result lines, and the reader would still have to sort it. A list whose length the caller chooses answers the question directly. It stays optional, because `bench/loupe` starts this program once per screen size and its output should not grow unless somebody asks.

A missed move has no latency, so it needs a defined rank. Waiting longer than the limit is worse than any repaint that arrived, so missed moves come first and the timed ones follow in descending order of latency. `std::stable_sort` keeps moves of equal rank in the order in which they ran. The missed entries print the limit instead of a time, so I name the 1000 ms limit `MoveTimeout` and use it both for the wait and for the text.

Take three moves as an example: the first takes 4.10 ms, the second is missed, and the third takes 9.75 ms. Today `latencies` ends up with 4.10 and 9.75, and `missed` is 1. With `--slowest 2` the same outcomes also give a list in which move 2 is marked as missed within 1000 ms, followed by move 3 at 9.75 ms. Both entries carry their start and end positions, and move 1 is left out.

The arguments need a little more care than they get now. At present only `argv[1]` is read, and `atoi` turns anything that is not a number into 0, which then becomes 10 moves. So `--slowest 5` on its own would run 10 moves today and list nothing. `readOptions` takes the option wherever it stands and treats the first other argument as the move count, with the same rule of at least 10. `--slowest 5` then runs the default 300 moves and lists five, while `10 --slowest 3` runs 10 moves and lists three.

For the number after `--slowest` I do not want the lenient `atoi` rule. A missing value, `0`, `-2` or `5x` is almost certainly a typing mistake, and it is better to learn that before the run than after it. `strtol` with its end pointer, after a check that a value follows at all, lets me reject all four. The program then writes a message with the usage to `stderr` and returns 1, like its other early failures. A number larger than the count of moves is no mistake, and the list simply contains every move.

The memory figures need protecting, because this program also reports what a pick holds and gives back. If the records grew during the loop, their pages would be counted in the reading taken after the pick, and some of the benchmark's own storage would look like memory the pick had kept. I therefore create the whole vector before `residentKiB()` is first called. Its elements are initialised there, so their pages are already resident in that first reading. Without the option the vector is empty and allocates nothing.

The timing needs the same care. `movedAt` is read before the position is drawn today, and I leave it that way, so the measured span starts at the same point. The end of the span is `paints.paintedAt`, which is already fixed when the wait returns, so filling in the record afterwards cannot lengthen that move's latency. The sorting and printing come at the very end, after the memory has been read.

The two coordinates are drawn as arguments of one call today, so their order of evaluation is left to the compiler. I construct the `QPoint` with parentheses from the same two draws, which leaves the order just as open. Braces would force x to be drawn before y and could change the sequence of positions on a compiler that draws y first. The comment about the same build therefore stays accurate.

The first move has no predecessor, so its start position has to come from somewhere else. I ask the server with `xcb_query_pointer`, which reports the position in root window coordinates, the same ones that the warp uses. `QCursor::pos()` would probably give scaled coordinates on a high-density screen, and those would not match the rest of the list. If the server gives no reply, the position is (-1, -1), which no warp in this loop can produce. The query is made only when a list was requested.

For the later moves, the start is the position that the previous move asked for, and this holds after a missed move as well. A missed repaint does not mean that the warp failed, so `from` has to advance before the `continue`. If it advanced only after a successful repaint, the entry following a missed move would show the wrong start.

A check of this should pin down that a run without `--slowest` prints no list and keeps its return value, and that the option works both before and after the count. It should also confirm that the number of entries is the smaller of N and the moves made, that the timed entries descend, and that each of the four bad values stops the program before a pick starts. With N equal to the number of moves, every entry's start, except that of move 1, should match the end of the move numbered one lower. Exact latencies cannot be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
 // The loupe of an X11 pick on the X server named by DISPLAY (bench/loupe starts one per screen
 // size): the time from a pointer motion to the loupe repainted for it, while two threads keep both
 // cores busy, and the memory a pick holds and gives back.
+// Arguments, all optional: the number of moves (300 unless given), and --slowest N to list the N
+// slowest moves after the results, each with the positions it went from and to.
 #include <X11Pick.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -84,6 +88,86 @@
     return true;
 }
 
+// How long a move may wait for its repaint before it counts as missed, in ms.
+constexpr int MoveTimeout = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int moves = 300;
+    // How many of the slowest moves are listed after the results; 0 lists none.
+    size_t slowest = 0;
+};
+
+// Reads the arguments the toolkit has left: --slowest N in any place, and the number of moves as
+// the first of the others. Gives false when no whole number of at least 1 follows --slowest.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1)
+                return false;
+            options.slowest = size_t(count);
+        } else if (!counted) {
+            // A count below 10, or an argument that is no number (atoi gives 0), becomes 10 moves.
+            options.moves = std::max(10, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// One pointer move of the run, with positions in the root window's pixels.
+struct Move
+{
+    // Counted from 1.
+    int number = 0;
+    QPoint from;
+    QPoint to;
+    // In ms; without meaning for a missed move.
+    double latency = 0.0;
+    bool missed = false;
+};
+
+// Where the X server has the pointer now, or (-1, -1) when it gives no answer.
+QPoint pointerPosition(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply)
+        return QPoint(-1, -1);
+    const QPoint position(reply->root_x, reply->root_y);
+    std::free(reply);
+    return position;
+}
+
+// Lists the slowest moves, at most count of them. A missed move ranks before any that was timed,
+// and moves of equal rank stay in the order they were made.
+void printSlowest(std::vector<Move> taken, size_t count)
+{
+    std::stable_sort(taken.begin(), taken.end(), [](const Move &a, const Move &b) {
+        if (a.missed != b.missed)
+            return a.missed;
+        return !a.missed && a.latency > b.latency;
+    });
+    if (taken.size() > count)
+        taken.resize(count);
+    std::printf("slowest moves (%zu), missed ones first:\n", taken.size());
+    for (const Move &move : taken) {
+        std::printf("  move %d, (%d, %d) to (%d, %d): ", move.number, move.from.x(), move.from.y(),
+                    move.to.x(), move.to.y());
+        if (move.missed)
+            std::printf("missed, no repaint within %d ms\n", MoveTimeout);
+        else
+            std::printf("%.2f ms\n", move.latency);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,8 +181,15 @@
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // A count below 10, or an argument that is no number (atoi gives 0), becomes 10 moves.
-    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_loupe: --slowest needs a whole number of at least 1\n"
+                             "usage: bench_loupe [moves] [--slowest N]\n");
+        return 1;
+    }
+    // The records are made in full before the memory is first read, so that they count the same in
+    // every reading and never look like memory the pick has kept. Without --slowest there are none.
+    std::vector<Move> taken(options.slowest > 0 ? size_t(options.moves) : 0);
 
     X11ColourPick pick;
     const long before = residentKiB();
@@ -134,21 +225,30 @@
     std::uniform_int_distribution<int> x(0, screen.width() - 1), y(0, screen.height() - 1);
     std::vector<double> latencies;
     int missed = 0;
-    for (int i = 0; i < moves; ++i) {
+    // Where the next move starts; only the records need it.
+    QPoint from = taken.empty() ? QPoint() : pointerPosition(connection, root);
+    for (int i = 0; i < options.moves; ++i) {
         // The flag is cleared and the time taken before the request goes out, so the latency
         // includes the way to the X server and back.
         paints.painted = false;
         const qint64 movedAt = paints.clock.nsecsElapsed();
-        xcb_warp_pointer(connection, XCB_WINDOW_NONE, root, 0, 0, 0, 0, std::int16_t(x(random)),
-                         std::int16_t(y(random)));
+        const QPoint to(x(random), y(random));
+        xcb_warp_pointer(connection, XCB_WINDOW_NONE, root, 0, 0, 0, 0, std::int16_t(to.x()),
+                         std::int16_t(to.y()));
         // xcb keeps requests in a buffer; unflushed, the motion could wait there while the time
         // runs out.
         xcb_flush(connection);
-        if (!waitFor([&] { return paints.painted; }, 1000)) {
+        const bool repainted = waitFor([&] { return paints.painted; }, MoveTimeout);
+        const double latency = repainted ? double(paints.paintedAt - movedAt) / 1e6 : 0.0;
+        if (!taken.empty())
+            taken[size_t(i)] = {i + 1, from, to, latency, !repainted};
+        // A missed repaint leaves the pointer moved all the same, so the next move starts here.
+        from = to;
+        if (!repainted) {
             ++missed;
             continue;
         }
-        latencies.push_back(double(paints.paintedAt - movedAt) / 1e6);
+        latencies.push_back(latency);
     }
     // The threads leave their loops only on this flag, so it must be set before they are joined.
     stop = true;
@@ -179,5 +279,7 @@
                 "after it (%.1f MiB given back)\n",
                 screen.width(), screen.height(), before / 1024.0, holding / 1024.0,
                 (holding - before) / 1024.0, after / 1024.0, (holding - after) / 1024.0);
+    if (options.slowest > 0)
+        printSlowest(taken, options.slowest);
     return missed == 0 ? 0 : 1;
 }
